Encoding a memory image copies the same bytes more often than it needs to. The palette picture and sprite encoders first collect their data in a temporary vector, which is then copied again behind the header, and an oversized sprite is copied in full before it is rejected. Saving a file builds a complete copy in memory only to write it out.

Rework the encoding so that data goes straight into its final place, with oversized sprites refused before any copying. The bytes produced, the exceptions and their messages must stay exactly as they are.

The format is simple: the magic byte, three little-endian words for segment, address and length, then the data. The present code has only one function that produces it, EncodeMemImage, and that function accepts a single contiguous span. Any caller whose data consists of several pieces therefore has to glue them together first. That restriction is the cause of the extra copying, so it is the thing to change.

EncodePalettePicture shows the cost best. It constructs a vector from the 64,000 pixel bytes and then inserts 768 palette bytes at the end. The vector was sized for the pixels alone, so the insert most likely reallocates and moves all the pixels. EncodeMemImage then copies the 64,768 bytes once more into its own buffer. A pixel byte is typically copied three times to reach a position that was known from the start.

EncodeSpriteFile has the same shape with a smaller prefix. It pushes width * 8 and height as two words into a record, appends the pixels, and hands the record over to be copied again. Its upper limit is checked on record.size(), which means after the record exists. A sprite of 300 by 220 passes the first check, because 2,400 fits in 16 bits and 66,000 pixels match the dimensions. The function then builds a record of 66,004 bytes just to throw "sprite record: too large".

I want one internal function that takes the header and a list of spans, adds up their sizes, reserves the whole file once, and appends each piece in order. An std::initializer_list of spans suits this, since the pieces are always known at the call and the spans own nothing. The fixed-extent pixel and palette spans convert implicitly to dynamic ones, and so does an std::array holding the sprite's size words. EncodeMemImage becomes the case with one piece, so its signature and its callers are unaffected.

A smaller remedy would be to reserve 64,768 bytes in EncodePalettePicture before filling the vector. That avoids the reallocation but keeps the second buffer and the second full copy, and it does nothing for saving. Going the other way, a builder class with append methods would need a final step to check the length. With a list of pieces the total is known up front, so the length check can run before anything is allocated, as it does now in EncodeMemImage.

WriteMemImageFile does not need the assembled file at all. It can write the seven header bytes and then the caller's data through the same stream, which saves a buffer of up to 65,542 bytes. For this the header has to be available separately, so I put its packing into a function of its own, PackHeader, returning a seven-byte array. The length check belongs there as well, because both the in-memory path and the file path must refuse a mismatch with the same std::invalid_argument.

The order in WriteMemImageFile matters. The existing comment promises that a length mismatch throws while an existing file is still untouched, and the stream is opened with trunc. PackHeader therefore has to run before the std::ofstream is constructed. Splitting the output into two write calls does not weaken the error handling: if the first one fails, the stream stays in a failed state, and the check after close still throws "write failed". Empty data with a length of 0 is also fine, since the second call then writes zero bytes.

For sprites I compute the length as the four size bytes plus pixels.size() and compare it with 0xFFFF before building anything. The limit of 65,531 pixels is the same, and so is the precedence of the two messages, because the "bad size" check still comes first. The cast of height to 16 bits also stays safe. A height above 65,535 implies at least that many pixels, because width is at least 1, so such a sprite is already rejected when the cast is reached. The 300 by 220 sprite gets the same exception as today, only without the 66,004-byte record.

A small valid sprite shows that the output does not move. With width 2, height 2 and pixels 1, 2, 3, 4, the present code makes the record 10 00 02 00 01 02 03 04 in hexadecimal and wraps it as FD 00 00 00 00 08 00 followed by those eight bytes. The new code packs 10 00 02 00 into an array, computes a length of 8, and appends the array and the pixels behind the same header. Both give the same 15 bytes. For the palette picture the result stays at 64,775 bytes, with the palette starting at offset 64,007.

Tests should pin the bytes rather than the number of copies. Useful cases are the 2 by 2 sprite compared byte for byte, a palette picture whose last pixel and first palette byte differ so that the seam is checked, and a one-pixel-wide sprite with 65,531 pixels accepted while 65,532 is refused. For saving, a test should compare the file on disk with what EncodeMemImage returns for the same arguments, and confirm that a length mismatch leaves an existing file's contents alone.

@@ -1,22 +1,53 @@
 /*
- * Builds and parses memory-image files: a 7-byte header, then the data. The picture and sprite
- * encoders lay out their data and hand it to EncodeMemImage, which WriteMemImageFile also calls
- * before saving. Encoding errors throw, while DecodeMemImage reports a bad or short file in its
- * status and returns a view into the caller's bytes.
+ * Builds and parses memory-image files: a 7-byte header, then the data. The encoders pass the
+ * pieces of their data to JoinMemImage, which copies each piece once, straight into the finished
+ * file. WriteMemImageFile writes the header and the caller's data without joining them in memory.
+ * Encoding errors throw, while DecodeMemImage reports a bad or short file in its status and
+ * returns a view into the caller's bytes.
  */
 #include "device/mem_image.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zwerk {
 namespace {
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
-  out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(w >> 8));
+using HeaderBytes = std::array<std::uint8_t, kMemImageHeaderSize>;
+
+// Low byte first, like GetWord. The caller must make sure that at + 1 is inside the span.
+void SetWord(std::span<std::uint8_t> b, std::size_t at, std::uint16_t w) {
+  b[at] = static_cast<std::uint8_t>(w & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Throws if the data that will follow the header does not have the length the header states.
+HeaderBytes PackHeader(const MemImageHeader& header, std::size_t data_size) {
+  if (data_size != header.length)
+    throw std::invalid_argument("memory image: data size differs from the length field");
+  HeaderBytes bytes{};
+  bytes[0] = kMemImageMagic;
+  SetWord(bytes, 1, header.segment);
+  SetWord(bytes, 3, header.address);
+  SetWord(bytes, 5, header.length);
+  return bytes;
+}
+
+// Lays the parts end to end behind the header, in a buffer that is allocated once.
+std::vector<std::uint8_t> JoinMemImage(
+    const MemImageHeader& header, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t data_size = 0;
+  for (const auto& part : parts) data_size += part.size();
+  const HeaderBytes head = PackHeader(header, data_size);
+  std::vector<std::uint8_t> out;
+  out.reserve(head.size() + data_size);
+  out.insert(out.end(), head.begin(), head.end());
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // Low byte first: 00 A0 reads as 0xA000. The caller must make sure that at + 1 is inside the span.
@@ -28,27 +59,18 @@
 
 std::vector<std::uint8_t> EncodeMemImage(const MemImageHeader& header,
                                          std::span<const std::uint8_t> data) {
-  if (data.size() != header.length)
-    throw std::invalid_argument("memory image: data size differs from the length field");
-  std::vector<std::uint8_t> out;
-  out.reserve(kMemImageHeaderSize + data.size());
-  out.push_back(kMemImageMagic);
-  PutWord(out, header.segment);
-  PutWord(out, header.address);
-  PutWord(out, header.length);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return JoinMemImage(header, {data});
 }
 
 void WriteMemImageFile(const std::filesystem::path& path, const MemImageHeader& header,
                        std::span<const std::uint8_t> data) {
-  // Encoding comes before the open, so a length mismatch throws while an existing file is still
+  // PackHeader comes before the open, so a length mismatch throws while an existing file is still
   // untouched.
-  const std::vector<std::uint8_t> bytes = EncodeMemImage(header, data);
+  const HeaderBytes head = PackHeader(header, data.size());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffer, so the check below also catches a late write error.
   out.close();
   if (!out) throw std::runtime_error(path.string() + ": write failed");
@@ -74,10 +96,8 @@
 
 std::vector<std::uint8_t> EncodePalettePicture(std::span<const std::uint8_t, 64000> pixels,
                                                std::span<const std::uint8_t, 768> palette) {
-  std::vector<std::uint8_t> data(pixels.begin(), pixels.end());
-  data.insert(data.end(), palette.begin(), palette.end());
   // 64,000 pixel bytes plus 768 for the palette, which follows them directly.
-  return EncodeMemImage({kFrameSegment, 0, 64768}, data);
+  return JoinMemImage({kFrameSegment, 0, 64768}, {pixels, palette});
 }
 
 std::vector<std::uint8_t> EncodeSpriteFile(int width, int height,
@@ -85,13 +105,13 @@
   if (width <= 0 || height <= 0 || width * 8 > 0xFFFF ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("sprite record: bad size");
-  std::vector<std::uint8_t> record;
-  PutWord(record, static_cast<std::uint16_t>(width * 8));
-  PutWord(record, static_cast<std::uint16_t>(height));
-  record.insert(record.end(), pixels.begin(), pixels.end());
+  std::array<std::uint8_t, 4> size_bytes{};
   // The 4 size bytes count too, so at most 65,531 pixels fit the 16-bit length.
-  if (record.size() > 0xFFFF) throw std::invalid_argument("sprite record: too large");
-  return EncodeMemImage({0, 0, static_cast<std::uint16_t>(record.size())}, record);
+  const std::size_t length = size_bytes.size() + pixels.size();
+  if (length > 0xFFFF) throw std::invalid_argument("sprite record: too large");
+  SetWord(size_bytes, 0, static_cast<std::uint16_t>(width * 8));
+  SetWord(size_bytes, 2, static_cast<std::uint16_t>(height));
+  return JoinMemImage({0, 0, static_cast<std::uint16_t>(length)}, {size_bytes, pixels});
 }
 
 }  // namespace zwerk
